An SdkTestWorld takes over process-wide state but does not give all of it back. Its constructor throws away the prefs store that was installed before. Its own in-memory store stays installed after the destructor, so keys written by one test can be read by the next. The ad network installed earlier is not put back either. When the world ends, the earlier prefs store and ad network should be current again. Making a second world while one is alive, which only a comment forbids today, should fail with std::logic_error and leave the first world's setup intact.

The fixture works by replacing process-wide state. The constructor points Resources at the assets, installs a MemoryPrefs, makes its World current, and installs a TestAdNetwork and a LocalAnalyticsService. The destructor clears the analytics service and resets AdManager, AdsHandler, RateMgr and GameServices. The prefs store is missing from that cleanup, and nothing in the constructor remembers what was installed before it ran.

The prefs loss has a simple cause. Prefs::SetBackend returns the backend it replaces as a unique_ptr, and the constructor ignores that return value. The previous store is therefore destroyed on that very line, and nothing is left to restore later. The ad network has the same problem in a milder form: SetCurrent(network_) replaces whatever was current, and no reference to the earlier network is taken first. The bundle's own shutdown probably drops the test network, but it cannot bring back one that it never knew about.

Two examples show the effect on prefs. Suppose the world is the first user of Prefs in the process and the test calls Prefs::SetInt("REMOVE_NO_KEY", 1). After the world is gone, Prefs::GetInt("REMOVE_NO_KEY") still gives 1 today, because the test's MemoryPrefs is still the backend. With the change, SetBackend receives the null that it returned at the start, a fresh in-memory store is created on first use, and the same read gives 0. In the second example a surrounding fixture stores "coins" as 5 before it makes the world. After the world ends, the read gives 0 today, because that fixture's store was destroyed. With the change it gives 5.

The second half of the problem is the rule that two worlds must not overlap. Today it exists only as a sentence in the comment at the top of the file. The easiest way to break it is to assign a new std::make_unique<SdkTestWorld>() to a pointer that still holds an old world. The new world is constructed first, and then the old one's destructor resets the managers and clears the analytics service that the new world has just installed. The test then goes on with half of its services gone, and nothing points at the cause. Restoring state makes this rule stricter, because two overlapping worlds would also put things back in the wrong order.

I keep the replaced objects in one struct in an anonymous namespace in this source file: a live flag, the prefs backend and the ad network. Members of SdkTestWorld would be the more usual home, but they would need a change to the class declaration, and nothing that a test calls has to change for this. A single slot for the whole process also fits the facts, since there can be only one live world, and its live flag is exactly what the overlap check needs.

The check runs as the first statement of the constructor body, before Resources, Prefs or the current World are touched. When it throws, no destructor body runs for the rejected object. Its members are simply destroyed, so the managers, prefs and network of the first world stay as they were. The rejected object's own engine::World has already been constructed by then. World::Current prefers the first world made or the last one made current, so the running world should remain current. I use std::logic_error because this is a mistake in the test's code, and SceneSingleton already throws that type when there is no World.

The slot is filled by the last statement of the constructor, and until then the previous backend and network are held in local variables. If the live flag were raised at the start and a later step threw, no destructor would ever lower it, and every later world in the process would be refused for a failure that was not its own. With the flag raised last, a failed construction leaves the process free for the next attempt. It does not bring the old prefs store back in that case, which is no worse than today.

Restoring happens at the very end of the destructor, after GameServices::Reset, because shutting down the managers may still read or write prefs, and such writes must not reach the restored store. For the same reason I call Prefs::DiscardPending before SetBackend. SetBackend would first commit pending writes to the test's store, which is harmless with MemoryPrefs. A test may have installed a backend that refuses commits, though, and its pending values would then carry over into the restored store. At the start the opposite is right: SetBackend commits what was pending to the old store, which now survives.

Some state deliberately keeps its present treatment. AnalyticsService::Current gives only a raw pointer, so the earlier service cannot be kept alive from here, and the destructor goes on setting it to null. The Resources root also stays set, because tests point it at the repository's assets anyway. One side effect is that a file-backed prefs store installed before the world now stays open while the test runs, where it used to be closed at once.

Three checks would pin this down. A key set before a world is made should be readable after the world ends, while a key set inside it should not. A second SdkTestWorld made inside the first one's scope should throw std::logic_error, and afterwards engine::AdNetwork::Current() should still be the first world's network. Two worlds made one after the other in separate scopes should both construct, which shows that the live flag is lowered again. Tests that make one world at a time and read prefs only while it lives see no difference.

@@ -1,14 +1,22 @@
 /*
  * Sets up everything the ad code needs for one test: a world, prefs and analytics held in memory,
  * new game services and a test ad network. The constructor makes these the current ones for the
- * whole process and the destructor resets the shared managers, so two of these worlds must not
- * live at the same time. Tests then call StartAds and move time on with Frames or Seconds.
+ * whole process. The destructor resets the shared managers and puts back the prefs store and the
+ * ad network that were installed before. Only one of these worlds can live at a time: making a
+ * second one throws std::logic_error and leaves the first one's setup alone. Tests then call
+ * StartAds and move time on with Frames or Seconds.
  */
 #include "SdkTestWorld.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/data/Resources.h"
+#include "engine/platform/AdNetwork.h"
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsBackend.h"
 #include "game/framework/GameServices.h"
 #include "game/sdk/AdManager.h"
 #include "game/sdk/AdsHandler.h"
@@ -21,9 +29,40 @@
 
 using VornGames::Bundles::Internal::AnalyticsServiceWrapper;
 
+namespace {
+
+// What the live test world replaced in the process, kept until that world ends. The analytics
+// service is not here: its owner cannot be asked for, so it is cleared instead.
+struct Replaced {
+    bool live = false;                            // a test world is running
+    std::unique_ptr<engine::PrefsBackend> prefs;  // null when none was installed
+    std::shared_ptr<engine::AdNetwork> network;   // null when none was installed
+};
+
+Replaced replaced;
+
+void RequireNoLiveWorld() {
+    if (replaced.live) {
+        throw std::logic_error(
+            "SdkTestWorld: another one is still alive; end it before making the next");
+    }
+}
+
+void PutBackReplaced() {
+    // Writes the test left pending end with it; they must not reach the store put back.
+    engine::Prefs::DiscardPending();
+    engine::Prefs::SetBackend(std::move(replaced.prefs));
+    engine::AdNetwork::SetCurrent(std::move(replaced.network));
+    replaced = Replaced{};
+}
+
+}  // namespace
+
 SdkTestWorld::SdkTestWorld(engine::TestAdConfig config, bool threaded) {
+    // Before anything shared is touched, so a world already running keeps its setup.
+    RequireNoLiveWorld();
     engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
-    engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
+    auto previousPrefs = engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
     world_.MakeCurrent();
     GameServices::Reset();
     SdkServices::Install(GameServices::Get());
@@ -31,6 +70,7 @@
     config.delivery =
         threaded ? engine::TestAdConfig::Delivery::Thread : engine::TestAdConfig::Delivery::Timer;
     network_ = std::make_shared<engine::TestAdNetwork>(config);
+    auto previousNetwork = engine::AdNetwork::Shared();
     engine::AdNetwork::SetCurrent(network_);
     analytics_ =
         std::make_shared<engine::LocalAnalyticsService>(engine::AnalyticsEventStore::InMemory());
@@ -38,6 +78,9 @@
     AnalyticsServiceWrapper::ResetForTests();
     // Consent is given here, so events tracked by the tests are not left pending.
     AnalyticsServiceWrapper::Initialize(true);
+    // Last: a constructor that throws gets no destructor call, and a world that never came to
+    // life must not block the next one.
+    replaced = Replaced{true, std::move(previousPrefs), std::move(previousNetwork)};
 }
 
 SdkTestWorld::~SdkTestWorld() {
@@ -49,6 +92,8 @@
     VornGames::Bundles::Internal::AdsHandler::ResetForTests();
     VornGames::RateMgr::ResetForTests();
     GameServices::Reset();
+    // After the managers, which may still use the prefs while they shut down.
+    PutBackReplaced();
 }
 
 void SdkTestWorld::Frames(int count) {
